DMCAM_OP_SEEK is accepted while a compound is playing and returns 0, but the compound plays on as if nothing had been asked. A seek is also lost when another request reaches the compound before the next frame. A seek on a playing compound should move the timeline and its steps to the given position and keep playing from there. It should also hold when a play comes just before it, or a pause or resume just after it. A seek refused for a missing position should leave the earlier request untouched. Hosts need this for scrubbing.

DMCAM_ComAnimOperate accepts DMCAM_OP_SEEK in three requested states: reset, playing and stopped. From reset or stopped it asks for paused, and from playing it asks for playing again. In each case it copies the position into alParam[0] and returns 0. The host therefore gets the same success code whether the compound is idle or running, and has every reason to expect the same effect.

The effect exists only on one path. RunPause reads alParam[0] when prevState is reset or stopped, sets lElapsedBase to it and puts every step where that position leaves it. A seek from playing leaves both prevState and reqState at playing, which is exactly what an undisturbed playing compound looks like. RunPlay probably has no way to tell the two apart, so the stored position is never used.

Take a compound with lDuration 1000 and three steps: one at 0 that lasts 300, one at 200 that lasts 600, and one at 600 that lasts 300. It plays and stands at 100 when the host seeks to 500. Today alParam[0] becomes 500, the state pair is playing and playing, and the timeline probably goes on from 100. The host has been told 0 and sees no jump.

The state pair is also too small to carry a seek across several requests. The comment on prevState says that the task sees only the last pair of several requests between two frames. If a seek from reset is followed by a resume before the task runs, the pair becomes paused and playing, and the branch in RunPause that reads alParam[0] is never reached. The same happens when a pause follows a seek on a playing compound, because prevState is then playing.

So the missing piece is a record that a seek is still waiting, separate from the two states. The record has a fixed layout, asserted at sixteen words on 32-bit targets, and this change stays inside one source file, so I do not want a new field. lChanged already means that an operation has been accepted since the last completed reset or stop, and every accepted operation sets it to 1. I let it take a second non-zero value, kSeekPending, beside kRequested. Code that tests lChanged only for zero keeps its meaning.

An alternative is to rewrite lStartStamp and lElapsedBase directly inside DMCAM_ComAnimOperate. That would move the clock but not the steps, whose animations would still stand at the old place. Driving the animations from the operation would break the rule stated at the top of the file, that an operation only checks and stores a request. Keeping the work in the task also means that several seeks between two frames cost only one placement, for the last position.

The placement itself is already written in RunPause, so I move it into RunSeek and give it a flag for whether the compound is to play. A step that is over still gets play and stop, a step that has not begun is reset, and the position for a step in its span is still computed from the seek value rather than the current reading. RunPlay and RunPause both call RunSeek first when a seek is pending, and return. The old branch in RunPause then has no request left to serve, because the only other way to paused is a pause, and that is accepted only from playing.

The steps inside their span need one addition. Under the old branch the steps are normally at rest, so a bare seek is enough. Now a step may be playing, paused or idle, and it has to match what the compound is about to do. When the compound plays, a paused step is resumed and a step that is neither paused nor playing is played. When the compound pauses, a playing step is paused. The seek comes after that operation, so starting the animation cannot discard the position.

With the example above, the seek to 500 now sets lElapsedBase to 500 and lStartStamp to the current time. The step at 0 is over and gets play and stop. The step at 200 is played if it is not already running, and seeks to 300. The step at 600 is reset. Because the clock counts from 500, a frame 200 ms later finds the position at 700, where the third step is due.

Which operations keep a pending seek needs a rule. A pause or a resume changes whether the compound runs, not where it stands, so both keep it. A stop or a reset gives the compound a position of its own, so both drop it by writing kRequested. A play cannot follow a pending seek directly, since it is accepted only from reset or stopped. The same compound with a play, a seek to 500 and a pause before one frame therefore ends paused with lPausePos 500, and a later resume has the right value to continue from.

A play followed by a seek before any frame also has to work. DMCAM_ComAnimOperate moves prevState to playing at the second request, so the task no longer sees that the play was never carried out. RunSeek does not depend on prevState: it writes the stamp and the base itself and asks each step for its status. An idle step inside its span is played and placed, so the compound starts at the seek position.

The seek without a position needs care too. Today it returns MERR_INVALID_PARAM from playing, but only after prevState and lChanged have been written. With the new value, that refused call would overwrite an earlier seek that is still waiting. I move the check ahead of the writes, so the refused call changes nothing. From reset or stopped, a null param keeps returning 0 and uses whatever alParam[0] holds, as it does now.

A position at or past lDuration needs no special case in RunSeek, because every step then counts as over. For a playing compound the next frame finds the position at the end and should treat it like any other end: a looping compound begins a new round and the others finish. A negative position stays legal as well. The steps whose offset lies ahead are reset and become due when the clock reaches them. After the placement lChanged goes back to kRequested and not to 0, since a later stop or end probably still relies on it being set.

Tests should pin the playing seek with the three-step compound, checking the status and play position of each step after one frame and the start of the third step later. Further cases are play then seek, seek then pause, and seek from reset then resume, each before a single DMCAM_TaskRun. One more should check that a null seek while playing returns 2 and leaves an earlier seek in force. The fuzz driver already feeds operation numbers 0 to 8 into DMCAM_ComAnimOperate, so it will probably reach the new path without changes. It still has to be checked that the engine keeps a playing animation playing after a seek.

@@ -14,7 +14,8 @@
 
 // Runs timelines that drive the animations of several widgets from one clock. An operation only
 // checks and stores a request; the per-frame task later walks the list, and RunReset, RunPlay,
-// RunPause or RunStop acts on the pair of previous and requested state. The position follows from
+// RunPause or RunStop acts on the pair of previous and requested state. A seek that is still
+// pending goes first: RunSeek puts the clock and the steps at its place. The position follows from
 // a start stamp and an elapsed base, so resuming and seeking rewrite those two instead of counting
 // frames. The list owns each compound with its step array, and this callback frees both when an
 // entry is destroyed.
@@ -25,6 +26,11 @@
   UTIL_MMemFree(app, c->pSteps);
   UTIL_MMemFree(app, c);
 }
+
+// The non-zero values of lChanged. A seek stays pending until the task has placed the steps: a
+// pause or a resume requested before that keeps it, a stop or a reset drops it.
+const MInt32 kRequested = 1;
+const MInt32 kSeekPending = 2;
 
 struct Key {
   MHandle widget;
@@ -112,7 +118,50 @@
   return true;
 }
 
+// Carries out a pending seek: the clock counts from the seek position, and every step is put where
+// that position leaves it. The compound then plays on from there or rests there.
+MVoid RunSeek(DMCAM_ComAnim *c, bool playing) {
+  const MInt32 seek = c->alParam[0];
+  c->lStartStamp = Now();
+  c->lElapsedBase = seek;
+  c->lPausePos = seek;
+  c->lPauseStamp = Now();
+  for (MDWord i = 0; i < c->dwStepCount; i++) {
+    const DMCAM_ComAnimStep &s = c->pSteps[i];
+    const MInt64 p = Position(c);
+    // For a seek to 500: a step from 0 to 300 is over and gets play and stop, a step at 600 is
+    // reset, and a step at 200 that lasts 600 seeks to 300. At or past the compound's end
+    // every step counts as over.
+    if (p > (MInt64)s.lOffset + Duration(s) || p >= c->lDuration) {
+      Operate(s, UIAA_OP_PLAY);
+      Operate(s, UIAA_OP_STOP);
+    } else if (p < s.lOffset) {
+      Operate(s, UIAA_OP_RESET);
+    } else {
+      // The step first runs or rests like the compound and seeks after that, so that starting it
+      // cannot discard the position.
+      const MDWord st = Status(s);
+      if (playing && st == UIAA_STATUS_PAUSED)
+        Operate(s, UIAA_OP_RESUME);
+      else if (playing && st != UIAA_STATUS_PLAYING)
+        Operate(s, UIAA_OP_PLAY);
+      else if (!playing && st == UIAA_STATUS_PLAYING)
+        Operate(s, UIAA_OP_PAUSE);
+      // Taken from the seek value and not from p, so the milliseconds that pass during the
+      // loop do not shift the steps against each other.
+      MInt32 to = (MInt32)((MInt64)seek - s.lOffset);
+      Operate(s, UIAA_OP_SEEK, &to);
+    }
+  }
+  c->lChanged = kRequested;
+  c->prevState = playing ? DMCAM_STATE_PLAYING : DMCAM_STATE_PAUSED;
+}
+
 MVoid RunPlay(DMCAM_ComAnim *c) {
+  if (c->lChanged == kSeekPending) {
+    RunSeek(c, true);
+    return;
+  }
   switch (c->prevState) {
     case DMCAM_STATE_RESET:
     case DMCAM_STATE_STOPPED:
@@ -177,6 +226,10 @@
 }
 
 MVoid RunPause(DMCAM_ComAnim *c) {
+  if (c->lChanged == kSeekPending) {
+    RunSeek(c, false);
+    return;
+  }
   switch (c->prevState) {
     case DMCAM_STATE_PLAYING:
       // The position must be kept now, since the stamp is not moved and Position goes on growing
@@ -186,34 +239,6 @@
       for (MDWord i = 0; i < c->dwStepCount; i++)
         if (Active(c, c->pSteps[i])) Operate(c->pSteps[i], UIAA_OP_PAUSE);
       break;
-    case DMCAM_STATE_RESET:
-    case DMCAM_STATE_STOPPED: {
-      // A seek while idle or stopped: every step is put where the seek position leaves it.
-      const MInt32 seek = c->alParam[0];
-      c->lStartStamp = Now();
-      c->lElapsedBase = seek;
-      c->lPausePos = seek;
-      c->lPauseStamp = Now();
-      for (MDWord i = 0; i < c->dwStepCount; i++) {
-        const DMCAM_ComAnimStep &s = c->pSteps[i];
-        const MInt64 p = Position(c);
-        // For a seek to 500: a step from 0 to 300 is over and gets play and stop, a step at 600 is
-        // reset, and a step at 200 that lasts 600 seeks to 300. At or past the compound's end
-        // every step counts as over.
-        if (p > (MInt64)s.lOffset + Duration(s) || p >= c->lDuration) {
-          Operate(s, UIAA_OP_PLAY);
-          Operate(s, UIAA_OP_STOP);
-        } else if (p < s.lOffset) {
-          Operate(s, UIAA_OP_RESET);
-        } else {
-          // Taken from the seek value and not from p, so the milliseconds that pass during the
-          // loop do not shift the steps against each other.
-          MInt32 to = (MInt32)((MInt64)seek - s.lOffset);
-          Operate(s, UIAA_OP_SEEK, &to);
-        }
-      }
-      break;
-    }
     default:
       break;
   }
@@ -375,25 +400,28 @@
       break;
     case DMCAM_OP_SEEK:
       if (req == DMCAM_STATE_PAUSED || req > DMCAM_STATE_STOPPED) return MERR_BAD_STATE;
-      // A seek from reset or stopped asks for paused, since RunPause places the steps at the
-      // position; resume then plays on from there, while play is refused.
+      // Refused before anything is stored, so an earlier request stays as it is.
+      if (!param && req == DMCAM_STATE_PLAYING) return MERR_INVALID_PARAM;
+      // A seek from reset or stopped asks for paused, so the steps rest at the position; resume
+      // then plays on from there, while play is refused. A playing compound plays on at once.
       next = req == DMCAM_STATE_PLAYING ? DMCAM_STATE_PLAYING : DMCAM_STATE_PAUSED;
       break;
     default:
       return MERR_UNSUPPORTED;
   }
   // prevState moves on even when the task has not yet acted on the earlier request; of several
-  // requests between two frames the task sees only the last pair.
+  // requests between two frames the task sees only the last pair, and a seek that is still pending.
+  const bool keepsSeek = comAnim->lChanged == kSeekPending &&
+                         (operation == DMCAM_OP_PAUSE || operation == DMCAM_OP_RESUME);
   comAnim->prevState = req;
-  comAnim->lChanged = 1;
+  comAnim->lChanged = operation == DMCAM_OP_SEEK || keepsSeek ? kSeekPending : kRequested;
   comAnim->reqState = next;
   if (operation == DMCAM_OP_PLAY) {
     MInt32 w[2] = {0, 0};
     if (param) memcpy(w, param, sizeof(w));
     comAnim->alParam[0] = w[0];
     comAnim->alParam[1] = w[1];
-  } else if (operation == DMCAM_OP_SEEK) {
-    if (!param) return req == DMCAM_STATE_PLAYING ? MERR_INVALID_PARAM : 0;
+  } else if (operation == DMCAM_OP_SEEK && param) {
     memcpy(&comAnim->alParam[0], param, sizeof(MInt32));
   }
   return 0;
